The media gallery grabs the chat scrolled to its oldest message and the chat opened there, then prints only how many pixels differ. A non-zero count gives no hint of where to look: the two grabs have to be compared by eye to learn which message is wrong and whether it moved or was painted differently. When the two differ, show where, as a picture and by row with its place in each grab. Areas covered by just one grab should count as different, and a grab taken before its pictures in view are drawn should say so.

The second half of this tool makes two grabs per theme, one of a chat scrolled to its oldest message step by step and one of a chat opened there, and its own comment says the two are drawn alike. The check of that claim is a double loop that adds up unequal pixels and prints the sum. As a yes or no answer that works. As soon as the answer is no, it stops being useful, because a bare sum says nothing about where the difference lies.

That matters because the two likely causes need different fixes. If rows built and drawn ahead of the screen end up with another height, everything beyond them shifts and the count is large, although every row is painted correctly. If one bubble is painted differently, the count may be just as large while all rows stand in the right place. The present line reads the same in both cases, so the reader has to open both PNG files and flip between them.

There is a second weakness in the loop. Its bounds are the std::min of the two heights and of the two widths, which keeps pixel() inside both images but silently leaves out anything that only one of them covers. Both passes are probably given the same window size, so this should rarely matter. Still, a grab that comes out with another size is itself a difference, and a comparison tool should not report 0 for it.

The third is the file line printed after each grab in this half. It gives the path and nothing else, so a shot taken while a picture is still missing looks like a finished one. The pixel count that follows would then blame the scrolling for what is really a late picture. I append a short remark to that line when drawnInView is false after the grab. I take drawnInView to be the check this block already waits on, which is worth confirming, and it leaves the line as it is when the check holds.

For locating a difference, the list already knows what I need. LazyList offers visibleKeys, the keys of the rows that intersect the viewport, and rowRect, the rectangle of a built row in list coordinates. So the grab and the places of its rows can be recorded together while the widgets are still alive. This has to happen inside each pass, because the first pass's widgets are no longer there when the second shot is compared, and scrolledShot is all that is carried over. That is why scrolledShot becomes a GalleryShot instead of a plain QImage.

The coordinates need care. rowRect is relative to the list, while the grab is of the whole host, so takeShot maps the list's origin into the host and translates each rectangle by it. The grab may also have a device pixel ratio above 1, in which case image pixels and widget pixels are not the same. I multiply by the image's devicePixelRatio and round outwards with toAlignedRect, so a row's rectangle never falls short of the pixels it covers. With a ratio of 2, a row at widget y 100 with height 50 becomes image y 200 with height 100.

compareShots walks the larger of the two sizes in each direction. A pixel counts as equal only when it is valid in both images and has the same value. Equal pixels go into a pale grey copy of the chat, with 192 plus a quarter of the grey level, so they lie between 192 and 255 in both themes. Unequal ones are painted red. The pale copy is what makes the picture readable, since red dots on an empty sheet would not show which bubble they belong to.

For each unequal pixel I also look up the rows that contain it, in both shots. Looking in only one would miss a row that has moved away from a spot, or one that is in view in just one of the grabs. The cost is a few rectangle tests per unequal pixel, which is fine for a tool run by hand. The rows are kept in a QMap, so lookup by key is direct and the order stays the same from run to run.

The printed report then answers the question of moved or repainted. Each affected row is listed with its y and height in the scrolled shot and in the opened one, or with the words not in view. Suppose a row stands at y 300 with height 520 in one shot and at y 298 with height 522 in the other: today that gives one line with some large count, and with the new lines the two places stand side by side and the changed height is plain. If both places are equal, the painting is at fault instead.

Take a tiny case for the bounds as well. With one image of 4 by 2 pixels and another of 4 by 3 whose first two lines match, the present loop looks at 8 pixels and prints 0. The new one looks at 12, finds the 4 pixels of the third line in one image only, and reports 4, within a rectangle at 0,2 of size 4x1. For two identical images of one size, both versions report 0, and the new one saves no picture and lists no rows.

A difference can also lie outside every row, in the wall behind the messages or in a scroll bar. Then no row is printed, which is honest, and the bounding rectangle and the marked picture still show where it is. For this reason I print the rectangle on its own line and do not derive it from the rows.

Since the marked picture exists only when something differs, a run into a folder used before could leave an old one beside two shots that now match. I remove the file before deciding whether to write it. Only that one name is touched, and it is a name this tool produces itself. Writing an all-grey picture every time would avoid the removal, but the mere presence of the file is a handy signal that I prefer to keep.

I considered failing the run when the count is above 0. The tool produces pictures for someone to look at, and a new exit status could break a script that only wants the files, so the outcome stays in the printed text. I also keep the wording of the existing count line, in case something reads it, and put the new details on lines after it. Building the comparison on rendered row images instead of the whole grab would lose differences between rows, so the full shots remain the basis.

A check should pin down three things about compareShots: equal shots give 0 pixels, an empty rectangle and no rows; a shot that is taller by one line gives exactly that line; and a row recorded at different places in the two shots is named once, although its pixels are found through both. On the tool itself, it is worth running twice into one folder to see that a leftover marked picture disappears once the shots match. The usage text at the top and the comment above the second half both gain a mention of the marked picture, as the list of files would otherwise be incomplete.

@@ -7,7 +7,9 @@
 //                                        chat-media-light-en.png, and in a shorter window
 //                                        chat-media-{light,dark}-scrolled.png (scrolled to
 //                                        the oldest message step by step) beside
-//                                        chat-media-{light,dark}-opened-there.png
+//                                        chat-media-{light,dark}-opened-there.png; where the
+//                                        two differ, chat-media-{light,dark}-differ.png marks
+//                                        the pixels, and the rows they fall in are printed
 //   chat_media_gallery                   shows it in a window
 
 #include "chat_media_samples.h"
@@ -31,6 +33,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -112,6 +116,67 @@
     return !bubbles.isEmpty();
 }
 
+// One grab of the window, and where the rows in view stand in it (by row key, in image
+// pixels). The places are kept because the widgets are gone when two grabs are compared.
+struct GalleryShot {
+    QImage image;
+    QMap<QString, QRect> rows;
+};
+
+GalleryShot takeShot(QWidget &host, const LazyList &list)
+{
+    GalleryShot shot;
+    shot.image = host.grab().toImage();
+    const double dpr = shot.image.devicePixelRatio();
+    const QPoint origin = list.mapTo(&host, QPoint(0, 0));
+    for (const QString &key : list.visibleKeys()) {
+        const QRect r = list.rowRect(key).translated(origin);
+        shot.rows.insert(key, QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toAlignedRect());
+    }
+    return shot;
+}
+
+struct ShotDifference {
+    int pixels = 0;
+    QRect bounds;     // around every differing pixel
+    QStringList rows; // keys of the rows that hold one, in either shot
+    QImage marked;    // the chat in pale grey, the differing pixels red
+};
+
+// A pixel that only one of the shots has counts as differing.
+ShotDifference compareShots(const GalleryShot &a, const GalleryShot &b)
+{
+    ShotDifference d;
+    d.marked = QImage(a.image.size().expandedTo(b.image.size()), QImage::Format_RGB32);
+    for (int y = 0; y < d.marked.height(); ++y) {
+        for (int x = 0; x < d.marked.width(); ++x) {
+            if (a.image.valid(x, y) && b.image.valid(x, y) && a.image.pixel(x, y) == b.image.pixel(x, y)) {
+                const int pale = 192 + qGray(a.image.pixel(x, y)) / 4;
+                d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            d.marked.setPixel(x, y, qRgb(220, 0, 0));
+            ++d.pixels;
+            d.bounds |= QRect(x, y, 1, 1);
+            // Both shots are asked, as a row may stand elsewhere in the other one.
+            for (const GalleryShot *shot : {&a, &b})
+                for (auto it = shot->rows.cbegin(); it != shot->rows.cend(); ++it)
+                    if (it.value().contains(x, y) && !d.rows.contains(it.key()))
+                        d.rows << it.key();
+        }
+    }
+    return d;
+}
+
+// Where a row stands in a shot, for the printed report.
+QString placeIn(const GalleryShot &shot, const QString &key)
+{
+    if (!shot.rows.contains(key))
+        return QStringLiteral("not in view");
+    const QRect r = shot.rows.value(key);
+    return QStringLiteral("y %1 height %2").arg(r.y()).arg(r.height());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,13 +258,14 @@
     }
     // In a shorter window, the chat scrolled to its oldest message step by step (rows
     // built and drawn ahead of the screen as the scrolling goes), and a chat opened there:
-    // the two are drawn alike.
+    // the two are drawn alike. Where they are not, a third picture marks the pixels and the
+    // rows concerned are printed with their place in each shot.
     for (const Look look : {Look{false, MvLang::zh, "light"}, Look{true, MvLang::zh, "dark"}}) {
         // The last look above left the language at English, so it has to be set back to Chinese
         // here.
         mvApplyLang(look.lang);
         appThemeMode().set(look.dark ? ThemeMode::dark : ThemeMode::light);
-        QImage scrolledShot;
+        GalleryShot scrolledShot;
         // The scrolled pass must come first, because the second pass compares its shot with the
         // one kept in scrolledShot. Each pass has its own state and host, so no scroll position
         // carries over.
@@ -242,21 +308,26 @@
             const QString file = folder + QStringLiteral("/chat-media-%1-%2.png")
                                               .arg(QString::fromLatin1(look.name),
                                                    scrolled ? QStringLiteral("scrolled") : QStringLiteral("opened-there"));
-            const QImage shot = host.grab().toImage();
-            shot.save(file);
-            std::printf("%s\n", qPrintable(file));
+            const GalleryShot shot = takeShot(host, *lazy);
+            shot.image.save(file);
+            std::printf("%s%s\n", qPrintable(file), drawnInView() ? "" : " (not every picture in view drawn)");
             if (scrolled) {
                 scrolledShot = shot;
                 continue;
             }
-            // Each comparison adds 0 or 1, so the sum is the number of unequal pixels, and 0 means
-            // the shots match over the area compared. The bounds take the smaller size, which
-            // keeps pixel() inside both images.
-            int differ = 0;
-            for (int y = 0; y < std::min(shot.height(), scrolledShot.height()); ++y)
-                for (int x = 0; x < std::min(shot.width(), scrolledShot.width()); ++x)
-                    differ += shot.pixel(x, y) != scrolledShot.pixel(x, y);
-            std::printf("  scrolled there and opened there (%s) differ in %d pixels\n", look.name, differ);
+            const ShotDifference d = compareShots(scrolledShot, shot);
+            std::printf("  scrolled there and opened there (%s) differ in %d pixels\n", look.name, d.pixels);
+            // The marked picture of an earlier run must not stay beside shots that match now.
+            const QString marked = folder + QStringLiteral("/chat-media-%1-differ.png").arg(QString::fromLatin1(look.name));
+            QFile::remove(marked);
+            if (d.pixels > 0) {
+                d.marked.save(marked);
+                std::printf("  %s: within %d,%d %dx%d\n", qPrintable(marked), d.bounds.x(), d.bounds.y(),
+                            d.bounds.width(), d.bounds.height());
+                for (const QString &key : d.rows)
+                    std::printf("    row %s: %s scrolled there, %s opened there\n", qPrintable(key),
+                                qPrintable(placeIn(scrolledShot, key)), qPrintable(placeIn(shot, key)));
+            }
         }
     }
     // The loader installed above uses the local cache, so it is taken out before that cache is
